The "field is not filled in" message [828] is spelled out twice in the page checks: once for labels that still need translating, and again in checkNotice for the ready-made sender caption. If the wording or number changes in one place, the two can drift apart. Keep that message in a single place, with the texts users see unchanged.

fieldEmpty builds message [828] and translates the label it is given, so its callers pass raw text with the number in brackets. checkNotice cannot use it for an empty EmailNotifyConnection, because sw.SenderCaption is already a finished caption. It therefore repeats the whole Format and Tr expression with the same literal. The comment above fieldEmpty even tells callers to format such captions directly, which invites more copies. Someone who changes the number or the wording in fieldEmpty can easily miss the one in checkNotice, and then the subject and the sender on the same page would be reported with different messages.

The two uses differ only in whether the inserted name is translated. I put the message into fieldEmptyByCaption, which inserts its argument as it stands, and let fieldEmpty call it with Tr(label). Passing SenderCaption to fieldEmpty would be shorter, but it would send a finished caption through Tr a second time, and the result would then depend on what the translation engine does with text that has no number. A bool parameter on fieldEmpty would avoid that, but a bare true or false at the call says little, whereas a second name states the difference.

When no translation engine is registered, Tr returns its text unchanged, which makes the results easy to follow. For the label "[703]Тема сообщения", the present fieldEmpty gives [828]Поле "[703]Тема сообщения" не заполнено., and the new one gives the same text through fieldEmptyByCaption. For a SenderCaption of "Отправитель", checkNotice gives [828]Поле "Отправитель" не заполнено. both before and after. An empty caption still leaves empty quotes in the message.

The focus stays on SmtpList, and the signature of fieldEmpty does not change, so its callers need no adjustment. The comment has to change too, since its advice to format finished captions directly no longer holds. A test should pin down the notification page with a filled subject, an empty EmailNotifyConnection and a known SenderCaption, and expect the exact message and the SmtpList focus. An engine that visibly marks every text it translates would also show that the caption itself is not translated.

@@ -32,10 +32,14 @@
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
 
-// Translates the label itself, so callers pass the raw text with its number in brackets. A caption
-// that is already finished, such as SenderCaption in checkNotice, must be formatted directly
-// instead.
-QString fieldEmpty(const QString &label) { return Format(Tr(QStringLiteral("[828]Поле \"%s\" не заполнено.")), Tr(label)); }
+// Inserts the caption as it stands, for one that is already finished, such as SenderCaption in
+// checkNotice.
+QString fieldEmptyByCaption(const QString &caption)
+{
+    return Format(Tr(QStringLiteral("[828]Поле \"%s\" не заполнено.")), caption);
+}
+// Translates the label itself, so callers pass the raw text with its number in brackets.
+QString fieldEmpty(const QString &label) { return fieldEmptyByCaption(Tr(label)); }
 // Inserts the text untranslated, since it is normally what the user typed; a caller that wants to
 // name a field passes Tr(label).
 QString invalidChars(const QString &text) { return Format(Tr(QStringLiteral("[37]Строка \"%s\" содержит недопустимые символы.")), text); }
@@ -436,7 +440,7 @@
     if (t.Subject.isEmpty())
         return c.fail(fieldEmpty(QStringLiteral("[703]Тема сообщения")), TCheckFocus::Subject);
     if (t.EmailNotifyConnection.isEmpty())
-        return c.fail(Format(Tr(QStringLiteral("[828]Поле \"%s\" не заполнено.")), sw.SenderCaption), TCheckFocus::SmtpList);
+        return c.fail(fieldEmptyByCaption(sw.SenderCaption), TCheckFocus::SmtpList);
     // At least one of the two reports must be chosen, since each has its own recipients and
     // without either nobody would get the message.
     if (!t.isDetailedReport && !t.isShortReport)
